The archive reader stops at the first file of a day that is missing. If a day's archive has lost one of its continuation files, for example in a partly copied archive folder, the later ones are ignored. If the day file itself is gone, the day is reported as missing although its continuations are still there. Operators then lose sight of records that are still on disk. Please list what remains of such a day, in file order. A day should count as missing only when none of its files is found. Complete days must read as they do now.

ReadDayArchive walks the numbers 1 to MaxContinuations, builds the name for each with DayContinuationName and hands the path to ReadOneDayFile. That function returns false when the file does not exist, and the loop treats the first false as the end of the day. For n == 1 it returns the untouched result, whose default is Missing, and for any later n it breaks. This is right for a day whose files are complete, because the first absent number really is the end. It is wrong as soon as a file is absent from the middle or from the start.

Take a folder that holds 09_12_2026 with 10 good records and 09_12_2026.3 with 4, while 09_12_2026.2 is gone. Today n = 1 gives 10 records, n = 2 returns false, the loop breaks, and the 4 records of the third file are never read. The caller gets Records with 10 entries. If only 09_12_2026.2 is left, with 5 records, n = 1 returns false and the caller gets Missing with an empty list.

The walk therefore has to know whether anything lies behind a gap. The simplest way would be to replace the break with a continue and always run to 99. I don't want that, because almost every day has no continuation at all, and each absent number goes through JoinPath and FindFileCaseInsensitive, which probably look through the folder again when the exact name is missing. The archive folder can be shared between stations, so about a hundred such lookups for an ordinary day is a poor price. One listing of the folder, filtered by the day name, answers the same question.

So I add a local helper, LastContinuation, that lists the matching names and returns the highest continuation number among them, or 1 when there is none. It compares names through DayContinuationName, ignoring letter case, so the naming rule stays in one place and the match agrees with the lookup that follows. It counts down from MaxContinuations, so a stray name with a larger number is ignored, just as the walk ignores it. The filter includes hidden and system entries, because the present walk opens files by name and doesn't care about such attributes.

In the loop, an absent file ends the walk only when n has reached that last number. I deliberately keep the loop going while files are found, even past the listed last number. If the folder can't be listed, the helper returns 1 and a day file followed by .2 is still read exactly as today. The same rule picks up a continuation that another station begins just after the listing. With the first example, last is 3, n = 2 is passed over, n = 3 adds its 4 records, n = 4 is absent and ends the walk, so the caller gets 14 records. With the second, last is 2 and the result is Records with 5 entries.

The Missing result can no longer hang on n == 1, so a found flag records whether any file of the day was there. If none was, the function returns the default result as before. One consequence is visible to callers: a day whose own file is gone but which still has a continuation without usable records now gives Empty instead of Missing. The windows keep what they showed on Empty and clear the list on Missing. That fits the meaning of the two values, since a file for the day does exist.

The change sits in ReadDayArchive, so the route-event and sensor-repair listings get it through LoadRouteArchive, and the history view gets it through its own call. No signature changes. The result doesn't tell the caller that a file was absent from the middle; DayArchiveRead has no value for that, and adding one would reach into every window that reads the result.

Tests should pin down a day with .2 absent and .3 present, checking both the count and the order of the records, and a day with only .2 left. They should also check that a day with no files still gives Missing, that a day file alone gives the same records as now, and that a lone empty continuation gives Empty.

@@ -8,13 +8,16 @@
 #include "util/packed.h"
 #include "util/text_trim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace granary {
 
 namespace {
 
-// Bounds the walk over continuation files; the writers stop far earlier.
+// Bounds the walk over continuation files and the search for the last of
+// them; the writers stop far earlier.
 constexpr int MaxContinuations = 99;
 
 // Appends the records of one day file; false when the file does not exist.
@@ -41,6 +44,21 @@
     return true;
 }
 
+// The number of the last continuation file of `dayName` in `folder`, letter
+// case ignored; 1 when there is none or the folder cannot be listed. One
+// listing tells it, so that a day without continuations does not cost a
+// lookup for every number up to MaxContinuations.
+int LastContinuation(const QString& folder, const QString& dayName)
+{
+    const QStringList filter{dayName + QLatin1String(".*")};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::Hidden | QDir::System);
+    for (int n = MaxContinuations; n > 1; --n) {
+        if (names.contains(DayContinuationName(dayName, n), Qt::CaseInsensitive))
+            return n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 DayArchiveRecords ReadDayArchive(const QString& folder, const QString& dayName, int recordSize)
@@ -49,14 +67,20 @@
     if (folder.isEmpty() || recordSize <= 0)
         return out;
     const QString resolvedFolder = FindFileCaseInsensitive(folder);
+    // A file of the day may be lost (a folder copied in part): the walk passes
+    // over it while a later one is there. Past the last one listed it still
+    // goes on as long as it finds files, for a continuation begun meanwhile.
+    const int last = LastContinuation(resolvedFolder, dayName);
+    bool found = false;
     for (int n = 1; n <= MaxContinuations; ++n) {
         const QString path = FindFileCaseInsensitive(JoinPath(resolvedFolder, DayContinuationName(dayName, n)));
-        if (!ReadOneDayFile(path, recordSize, out.records)) {
-            if (n == 1)
-                return out;
+        if (ReadOneDayFile(path, recordSize, out.records))
+            found = true;
+        else if (n >= last)
             break;
-        }
     }
+    if (!found)
+        return out;
     out.result = out.records.empty() ? DayArchiveRead::Empty : DayArchiveRead::Records;
     return out;
 }
